The camera manager's per-frame work repeats itself. Clearing out ended cameras walks two maps and checks each entry of both against the statuses. Each picture upload looks up the camera's texture and picture number twice and builds a new texture name string. With many cameras on the wall this overhead recurs all the time. Reduce it, keeping textures, names and picture numbers exactly as they are.

Both functions run while a frame is produced, so their cost multiplies by the number of cameras and the frame rate. After collect_statuses, pump_frames runs one std::erase_if over texture_ids_ and another over last_frame_seq_, and both predicates call statuses_.contains with the same kind of key. In upload_pictures, a camera with a new picture is looked up in last_frame_seq_ and texture_ids_ with find, and then again in both with operator[] to store the results. The texture name is also a fresh std::string for each upload, although it is the same text every time for a given camera.

The two passes can become one because of how the entries come about. upload_pictures stores the texture id before the picture number, so a number only appears for a camera that already has a texture. If no other code drops a texture and leaves its number behind, the keys of last_frame_seq_ are a subset of those of texture_ids_. The functions that start and stop a watch also touch these maps, so I have to check that they keep to this. A camera with a texture but no number is harmless, since erasing an absent key does nothing. The removal of the number can then sit in the predicate that releases the texture, and a comment should state the dependency.

For the uploads, I keep the iterators that find returns and write through them, calling emplace only when the entry is missing. I avoid try_emplace with a 0 texture id before the upload: if upload_rgb threw, the map would hold an id that was never created. The name goes into one string declared before the loop, whose capacity carries over between cameras. CameraTextures documents the name as applying to new textures, so passing an empty one on later uploads is tempting, but an implementation may still look at it, and reusing the buffer removes most of the allocations anyway. I also leave latest_frame_since as the test for a new picture. Comparing with the frame_seq in the status copy would skip that call, but a picture that arrives after the statuses are collected would then wait for a later frame.

Take 16 running cameras that all have a texture and a picture number. Today pump_frames makes 32 statuses_.contains calls per frame, and afterwards it makes 16. For "cam-1" with texture 7, last number 240 and a new picture 241, the present loop does two lookups in each of the two maps and builds "rtsp-live-tile-cam-1" in a new string. The new loop does one lookup in each map, passes the same name and 7 to upload_rgb, and stores the returned id and 241 in place.

Tests should pin down that a second picture reuses the texture id under the same name, and that an unchanged picture is not uploaded again. They should also check that a session ended directly through the monitor has its texture released once at the next pump_frames, and that the camera's first picture after a restart is uploaded. The pixel copy and the upload itself cost what they did before; only the bookkeeping around them shrinks.

@@ -44,31 +44,47 @@
   repaint_->pictures_taken(std::exchange(pictures_shown_, false));
   monitor_->collect_statuses(statuses_);
   // Needs the statuses collected just above; with the old ones, a texture would outlive its
-  // session by a frame.
+  // session by a frame. One pass serves both maps: a picture number is only stored after its
+  // texture, so no camera has a number without a texture.
   std::erase_if(texture_ids_, [this](const auto& entry) {
     if (statuses_.contains(entry.first)) return false;
+    last_frame_seq_.erase(entry.first);
     textures_->release(entry.second);
     return true;
   });
-  std::erase_if(last_frame_seq_, [this](const auto& entry) { return !statuses_.contains(entry.first); });
 }
 
 void CameraManager::upload_pictures(std::span<const std::string> camera_ids) {
   // Calls within one frame add up: a later call with no cameras does not cancel an earlier one
   // that had some.
   pictures_shown_ = pictures_shown_ || !camera_ids.empty();
+  // Outside the loop, so that the cameras share one buffer for their texture names.
+  std::string name;
   for (const std::string& id : camera_ids) {
     if (!statuses_.contains(id)) continue;
     const auto seen = last_frame_seq_.find(id);
+    const bool first_picture = seen == last_frame_seq_.end();
     // A camera with no upload yet asks from 0, which is below every published number, since the
     // decoder raises the number before it stores a picture.
-    auto frame = monitor_->latest_frame_since(id, seen == last_frame_seq_.end() ? 0 : seen->second);
+    auto frame = monitor_->latest_frame_since(id, first_picture ? 0 : seen->second);
     if (!frame) continue;
+    name.assign(kTexturePrefix).append(id);
     const auto texture = texture_ids_.find(id);
-    const system::TextureId existing = texture == texture_ids_.end() ? 0 : texture->second;
-    texture_ids_[id] = textures_->upload_rgb(existing, std::string(kTexturePrefix) + id, frame->width, frame->height,
-                                             frame->pixels);
-    last_frame_seq_[id] = frame->seq;
+    const bool new_texture = texture == texture_ids_.end();
+    const system::TextureId uploaded = textures_->upload_rgb(new_texture ? 0 : texture->second, name, frame->width,
+                                                             frame->height, frame->pixels);
+    // The entries found above are written in place; only a missing one costs another lookup.
+    // The texture goes first: pump_frames relies on every picture number having one.
+    if (new_texture) {
+      texture_ids_.emplace(id, uploaded);
+    } else {
+      texture->second = uploaded;
+    }
+    if (first_picture) {
+      last_frame_seq_.emplace(id, frame->seq);
+    } else {
+      seen->second = frame->seq;
+    }
   }
 }
 
